The tests that start from two stored templates use a chain that runs in table order, so a row in the name list and the table index behind it are the same number. A dialog that confused the two could still pass a check made on that table. We want the template tests to cover a table whose display order runs against its indexes. They should pin down choosing a template by its row, keeping an edited text and adding a new name. Tests that use the present order must keep working as they are.

TwoTemplates sets Bunshou.Head to 0 and Bunshou.NextIndex to {1, -1}. Following the links gives index 0 and then index 1, so row 0 shows index 0 and row 1 shows index 1. The display order comes from the links and the storage order from the arrays, but this fixture makes them coincide. A check on it cannot tell a correct lookup from code that uses the row directly as a table index.

The difference matters because the dialog works with both numbers. Its header describes LstBunshou as the storage index of each name of the list, line for line, and CurBunshou is documented as a storage index too. Somewhere between a click and the stored result, a row therefore has to be translated into an index. If that translation were lost, the operator would see one name and get the text of another, or an edit would overwrite the wrong template.

I let TwoTemplates take the index of the head, with 0 as the default. The fixture then sets both links to -1 and points the head at 1 - head. For head 0 that gives {1, -1}, exactly the present chain, so existing calls without an argument fill the same table. For head 1 it gives {-1, 0}, which shows index 1 first and index 0 second. The names and texts stay at their indexes, so only the display order changes. A separate helper for the reversed table would repeat the same names and texts, and swapping the array contents would not help, because rows and indexes would still agree.

The fixture also sets CurBunshou to the head. The documented meaning of CurBunshou is that the dialog opens on that template, so a reversed table opens on row 0, just as the ordinary one does. With the default argument this writes 0, which is also the value a state reset leaves there. Each reversed test therefore starts from a known selection, and a click on row 1 is a real change of selection.

Take a click on row 1 as an example. With the present chain, row 1 is index 1 and the expected text is "ありがとう", and code that used the row as an index would read the same text. With head 1, row 1 is index 0, so the name box has to show "表彰のことば" and the text box "あなたは\r\n優秀な". Code that used the row as an index would give "閉会のことば" and "ありがとう" and fail. After the return button CurBunshou has to be 0, although the chosen row is 1.

Editing needs its own case, because storing a text is a different path from showing it. The test chooses row 1, appends "成績" and returns. Bunshou.Text[0] must then be "あなたは\r\n優秀な成績", while Bunshou.Text[1] must still be "ありがとう". Checking both entries matters, since a write to the wrong index would damage a template the operator never chose. Reopening the dialog should select row 1 again, which covers the translation in the other direction, from index to row.

A new name exercises the links themselves. With two templates stored, the new one gets index 2 and becomes the head. On the reversed table its NextIndex must be 1, the earlier head. On the ordinary table the correct link would be 0, so code that always linked to index 0 would go unnoticed there, whereas on the reversed table it would drop "閉会のことば" from the list. I check the count with ASSERT_EQ before reading element 2, so a missing template ends the test instead of reading past the list. The complete list of names is compared as well, because a correct first row alone would not show that the older chain is intact.

The dialog itself needs no change for this. The implementation of FrmBunshou probably already follows the links in all three situations, since the header keeps storage indexes beside the rows. The new cases record that behaviour, so a later rewrite of the list handling cannot quietly fall back on row numbers.

@@ -32,14 +32,17 @@
   }
 
   // The table is a linked list over parallel arrays: Head gives the first index, NextIndex the
-  // following one, and -1 ends it. Here 0 leads to 1, and 1 ends the list.
-  static void TwoTemplates() {
+  // following one, and -1 ends it. Here the head leads to the other template, which ends the list.
+  // With head 1 the list runs against the indexes: row 0 is index 1, and row 1 is index 0.
+  static void TwoTemplates(int head = 0) {
     Bunshou.Count = 2;
-    Bunshou.Head = 0;
+    Bunshou.Head = head;
     Bunshou.Name = {QStringLiteral("表彰のことば"), QStringLiteral("閉会のことば")};
     Bunshou.Text = {QStringLiteral("あなたは\r\n優秀な"), QStringLiteral("ありがとう")};
     Bunshou.Flag = {false, false};
-    Bunshou.NextIndex = {1, -1};
+    Bunshou.NextIndex = {-1, -1};
+    Bunshou.NextIndex[head] = 1 - head;
+    CurBunshou = head; // the dialog opens on the first row
   }
 
   // A second call replaces the dialog and destroys the earlier one, so a reference from an earlier
@@ -141,6 +144,19 @@
   EXPECT_EQ(g.CmbFont->currentText(), QStringLiteral("游明朝"));
 }
 
+TEST_F(Templates, ANewNameLeadsToTheEarlierHead) {
+  TwoTemplates(1);
+  FrmBunshou &f = Open();
+  TypeName(QStringLiteral("表彰式"));
+  f.TxtBunshou->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(Bunshou.Count, 3);
+  EXPECT_EQ(Bunshou.Head, 2);
+  EXPECT_EQ(Bunshou.NextIndex[2], 1);
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("表彰式"), QStringLiteral("閉会のことば"),
+                                  QStringLiteral("表彰のことば")}));
+}
+
 TEST_F(Templates, ChoosingAnExistingNameMakesNoNewTemplate) {
   TwoTemplates();
   FrmBunshou &f = Open();
@@ -165,6 +181,18 @@
   EXPECT_EQ(CurBunshou, 1);
 }
 
+TEST_F(Templates, ARowIsAPlaceInTheChainAndNotATableIndex) {
+  TwoTemplates(1);
+  FrmBunshou &f = Open();
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("閉会のことば"), QStringLiteral("表彰のことば")}));
+  ClickName(1);
+  EXPECT_EQ(f.CmbBunshou->text(), QStringLiteral("表彰のことば"));
+  EXPECT_EQ(f.TxtBunshou->Text(), QStringLiteral("あなたは\r\n優秀な"));
+  Return();
+  EXPECT_EQ(SelBunshouName, QStringLiteral("表彰のことば"));
+  EXPECT_EQ(CurBunshou, 0);
+}
+
 TEST_F(Templates, AnEditedTextIsKeptInTheTable) {
   TwoTemplates();
   FrmBunshou &f = Open();
@@ -179,6 +207,20 @@
   FrmBunshou &g = Open();
   // The reopened dialog shows template 1, the one last chosen, and not the head of the list.
   EXPECT_EQ(g.TxtBunshou->Text(), QStringLiteral("ありがとうございました"));
+}
+
+TEST_F(Templates, AnEditedTextIsKeptAtTheIndexOfItsRow) {
+  TwoTemplates(1);
+  FrmBunshou &f = Open();
+  ClickName(1);
+  f.TxtBunshou->setFocus();
+  QApplication::processEvents();
+  f.TxtBunshou->moveCursor(QTextCursor::End);
+  f.TxtBunshou->insertPlainText(QStringLiteral("成績"));
+  Return();
+  EXPECT_EQ(Bunshou.Text[0], QStringLiteral("あなたは\r\n優秀な成績"));
+  EXPECT_EQ(Bunshou.Text[1], QStringLiteral("ありがとう"));
+  EXPECT_EQ(Open().CmbBunshouList->currentRow(), 1);
 }
 
 TEST_F(Templates, TheCloseBoxHandsBackNoText) {
